Loading mail settings whose port element is blank, does not start with a number, or holds a number outside 1 to 65535 leaves a port that no mail server can use. Loading should then give the standard default port, as it does when the port is absent.

At present `load` reads the port with `reader->get(Tags::Port, port)` and ignores the result. `get` leaves `port` untouched when the element is absent, and because loading starts from the defaults, that case ends with `s_defaultPort`, which is 25. When the element exists, its text goes through `parseString`, which stores 0 for a blank text or one that does not start with a number. The call still returns true, so its return value cannot reveal the bad text. A number such as 70000 fits in an `int` and is kept as it stands.

I want a port element with no usable number to behave like a missing one. Checking the value is the only reliable signal here, since 0 is what the reader leaves after a failed parse. Changing the shared parser would affect every other numeric field read through it, and the valid range is specific to ports. A small local function, `loadPort`, can do the read and the range check together, so `load` gets a finished value and needs no correcting step later. It reuses `s_defaultPort`, so the fallback cannot drift from the default for an absent element.

With an empty port element, the present line gives 0 and the new code gives 25. With "70000" the present line gives 70000 and the new code again gives 25. With "587" both give 587. The bounds are inclusive, so 1 and 65535 are kept, while 0, 65536 and negative numbers fall back. A number too large for `int` is stored as the largest `int`, so it falls back too.

A caller will notice that a stored 0 now loads as 25. Zero is not a port one can connect to, so probably nobody relies on it, but that is still worth checking. `load` does not report the replacement. Tests should pin the blank, non-numeric and absent cases, both bounds and their outside neighbours, and an ordinary port such as 587.

@@ -60,6 +60,20 @@
     }
 }
 
+// Reads the port element, falling back to the default port when it is absent or holds no usable port.
+// The reader stores 0 for a text that does not start with a number and still reports success, so the
+// value has to be checked and not only the result of get().
+int loadPort(const IStructuredReader& reader)
+{
+    constexpr int highestPort = 65535;
+    int port = 0;
+    if (!reader.get(Tags::Port, port))
+        return EmailConfig::s_defaultPort;
+    if (port < 1 || port > highestPort)
+        return EmailConfig::s_defaultPort;
+    return port;
+}
+
 void emptyElement(IStructuredWriter* writer, const std::string& name)
 {
     IStructuredWriter::Tag element(writer, name);
@@ -104,7 +118,8 @@
     reader->load(Tags::Test, &test);
     reader->load(Tags::AuthName, &authName);
     reader->load(Tags::AuthPwd, &authPassword);
-    reader->get(Tags::Port, port);
+    // A blank or out-of-range port counts as absent, so the settings never load with port 0.
+    port = loadPort(*reader);
     std::string mode;
     if (reader->load(Tags::Encryption, &mode)) {
         // Matching is exact, so "default", "SSL" or an unknown word leaves the ENCRYPTION_DEFAULT
